FrozenSections is meant for either direction of a grid: heading rows that stay on top, or heading columns that stay at the side. The tests only ever build a vertical header, so nothing checks that the class gives right answers for columns.

Let the test fixture lay out columns as well as rows, with rows still the default. The existing expectations for scrolling to a section, for the section at a viewport position and for moving by a page should hold in both directions. A failure should say whether rows or columns broke.

FrozenSections describes itself as one direction of a grid, its rows or its columns, and takes a QHeaderView that holds the sizes and the offset. The Rows fixture covers half of that. Its header member is initialised with Qt::Vertical, and its model always has one column and as many rows as there are heights. No test built on this fixture can hand the class a horizontal header, so a mistake that shows only for columns would pass unnoticed.

Such a mistake is easy to make. QHeaderView offers orientation-neutral calls such as sectionSize and offset, but code around a header can also reach for a height where it needs a width, or for a row count where it needs a column count. With a vertical header those slips give correct numbers. I expect the class to treat both directions alike, since its contract speaks of pixels along the direction, so the same expected values should hold for columns.

The fixture needs one option: a third constructor parameter, direction, which defaults to Qt::Vertical. A call that passes only sizes, or sizes and an offset, therefore builds the same header as today. The parameter decides two things. It gives the header its orientation, and it decides which dimension of the model gets the section count. Both must change together: a horizontal header over a model with 11 rows and one column would have a single section, and the resizeSection loop would then address sections that do not exist.

The header's default member initialiser has to go, because the orientation now comes from the constructor. I initialise header after model in the constructor's initialiser list, which matches the order in which the members are declared. The rest of the constructor body can stay as it is: setModel, setMinimumSectionSize, resizeSection and setOffset all work along the header's own orientation. The comment above the struct speaks only of rows and a viewport height, so it has to say what those sizes mean when the direction is horizontal.

I considered a separate test that lists a few column cases. It would repeat expected numbers that the case tables already hold, and the two sets could drift apart. A parameterised suite would avoid that, but it needs a fixture class and would change the names under which the tests run. A loop over the two orientations around the existing case loops keeps both the names and the tables, and adds no further gtest machinery.

I pick the three table-driven tests that ask the class questions about particular sections. ValueShowing takes a section, a scroll hint and a current value. SectionAt takes a viewport position and depends on the header's offset. SectionAPageFrom moves by the length that shows past the headings. Between them they use section positions, the offset, the room and the last section, which are the places where a confusion of rows and columns would most likely appear.

Take the case called "to the top near the end": section 10, PositionAtTop, from value 0, expected value 6. Today this is asked only of a vertical header with a room of 130 pixels. With the loop it is asked a second time of a header with 11 columns, the first 40 pixels wide and the others 20. The column question is the same arithmetic: 90 pixels remain past the heading, four whole columns fit, and the largest value is again 6. If the class counted the model's rows instead of the header's sections, it would find a single section for columns and this case would fail.

The position test gives a second example. At offset 80 and viewport position 40 the expected section is 5. The heading takes the first 40 pixels, so position 40 is content position 120, which is where section 5 starts. Position 39 at the same offset must still give the heading, section 0. For columns these positions run from the left edge, which assumes the usual left-to-right layout; the fixture sets no layout direction, so the default applies. The check that Scrolled follows the offset is repeated for columns too, because the header is built anew for each case.

Failure messages need care, because a loop hides which pass went wrong. A small DirectionName function returns "rows" or "columns", and each outer loop puts that in a SCOPED_TRACE. The inner traces with the case name, the offset and position, or the starting row stay in place, so a failure shows both levels. The trace for the page test becomes too long at the deeper indentation, so I break it over two lines without changing its text.

Every expected value in the three tables stays as it is, and the vertical pass makes the same checks as before. What the tests should pin down is that columns give the same answers as rows of the same sizes. If the horizontal pass ever needs a table of its own, that would itself be a sign that the class no longer treats its two directions alike.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The directions in which a grid can keep its headings.
+const Qt::Orientation kDirections[] = {Qt::Vertical, Qt::Horizontal};
+
+const char* DirectionName(Qt::Orientation direction) {
+    return direction == Qt::Vertical ? "rows" : "columns";
+}
+
 // Rows of the given heights, the first `fixed` of them headings: a viewport
-// `room` pixels high shows them from `offset` on.
+// `room` pixels high shows them from `offset` on. With a horizontal `direction`
+// they are columns: the heights are their widths, `room` the viewport's width.
 struct Rows {
-    Rows(const std::vector<int>& heights, int offset = 0)
-        : model(static_cast<int>(heights.size()), 1) {
+    Rows(const std::vector<int>& heights, int offset = 0, Qt::Orientation direction = Qt::Vertical)
+        : model(direction == Qt::Vertical ? static_cast<int>(heights.size()) : 1,
+                direction == Qt::Vertical ? 1 : static_cast<int>(heights.size())),
+          header(direction) {
         header.setModel(&model);
         header.setMinimumSectionSize(1);
         for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
@@ -25,7 +35,7 @@
     FrozenSections Frozen(int fixed, int room) const { return {header, fixed, room}; }
 
     QStandardItemModel model;
-    QHeaderView header{Qt::Vertical};
+    QHeaderView header;
 };
 
 // A 40-pixel heading over ten 20-pixel rows (rows 1 to 10, 240 pixels in all),
@@ -98,11 +108,14 @@
         {"to the centre", 6, QAbstractItemView::PositionAtCenter, 0, 4},
         {"a heading row", 0, QAbstractItemView::EnsureVisible, 3, 3},
     };
-    const Rows rows(TenRows());
-    const FrozenSections frozen = rows.Frozen(1, 130);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(frozen.ValueShowing(c.row, c.hint, c.from), c.value);
+    for (const Qt::Orientation direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const Rows rows(TenRows(), 0, direction);
+        const FrozenSections frozen = rows.Frozen(1, 130);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(frozen.ValueShowing(c.row, c.hint, c.from), c.value);
+        }
     }
 }
 
@@ -143,12 +156,15 @@
         {80, 159, 10},
         {80, 170, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", at " << c.position);
-        const Rows rows(TenRows(), c.offset);
-        const FrozenSections frozen = rows.Frozen(1, 130);
-        EXPECT_EQ(frozen.Scrolled(), c.offset > 0);
-        EXPECT_EQ(frozen.SectionAt(c.position), c.section);
+    for (const Qt::Orientation direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", at " << c.position);
+            const Rows rows(TenRows(), c.offset, direction);
+            const FrozenSections frozen = rows.Frozen(1, 130);
+            EXPECT_EQ(frozen.Scrolled(), c.offset > 0);
+            EXPECT_EQ(frozen.SectionAt(c.position), c.section);
+        }
     }
 }
 
@@ -162,11 +178,15 @@
         // 90 pixels down from row 2's top (60) is 150: row 6.
         {2, true, 6}, {6, false, 2}, {9, true, 10}, {10, true, 10}, {3, false, 1}, {1, false, 1},
     };
-    const Rows rows(TenRows());
-    const FrozenSections frozen = rows.Frozen(1, 130);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from row " << c.row << (c.forward ? " on" : " back"));
-        EXPECT_EQ(frozen.SectionAPageFrom(c.row, c.forward), c.to);
+    for (const Qt::Orientation direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const Rows rows(TenRows(), 0, direction);
+        const FrozenSections frozen = rows.Frozen(1, 130);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "from row " << c.row << (c.forward ? " on" : " back"));
+            EXPECT_EQ(frozen.SectionAPageFrom(c.row, c.forward), c.to);
+        }
     }
 }
 
